The test of the indirect expense sums in family 60 evaluates a single period, the first one. A sum that ran on from one period into the next, or a later recalculation that spoiled the earlier sums, would go unnoticed. The test should also cover an evaluation over two periods with different amounts, and then a recalculation of the second period alone. The existing checks for the first period must stay.

The test calls `family->Evaluate(1, 1)` and compares `OtherExpsItem()`, `OtherConstItem()` and `OtherSalary()` in period 1 with 12, 10 and 11. `Evaluate` takes a first and a last period, but here both are 1. In period 1 a running total equals the period's own sum, so an evaluation that forgot to start afresh for each period would still give 12, 10 and 11. Nothing in these checks would tell the two apart.

I want the same rows evaluated over periods 1 and 2 with amounts that differ. In period 2 the user row gets 20, rent 4, the deducted row 6, and salary and its child staff 9 each. By the rules the test already states, the expected sums are 20 + 4 = 24 for other expenses, 20 + 4 - 6 = 18 for constant expenses and 9 for salary. An evaluation that accumulated would give 36, 28 and 20 instead, so all three checks would fail. Period 1 is checked again after the wider evaluation and must still read 12, 10 and 11.

The second case is a recalculation that starts later than period 1. I change rent in period 2 from 4 to 10 and evaluate periods 2 to 2. Period 2 must then give 30, 24 and 9, while period 1 keeps 12, 10 and 11, because none of its amounts have changed. This catches an evaluation that clears the whole row before filling only the periods asked for. It does not settle whether `Evaluate` leaves periods outside its range untouched when their source amounts have changed. I have no stated rule for that, so I do not assert one.

The three comparisons are now needed five times, so I put them into a small helper, `ExpectIndirectSums`, next to `Directory`. It takes the family, the period and the three expected sums, and the comments about which rows each sum takes move there with the comparisons. It also adds the period to a failure message, since otherwise a failing line inside the helper would not say which call it came from. A separate test would have to build the same tree of rows again, so I extend the existing one, where those rows already stand. The period 1 call writes the first sum as `5 + 7` instead of 12 and keeps the expression `5 + 7 - 2`, so the derivation stays readable.

Some details need care. The family is marked modified before each evaluation, as the test does for the first one, because `Evaluate` probably depends on that mark. Staff keeps the same amount as salary in period 2 as well, so counting both parent and child would show up as 18 instead of 9. The checks that the `zero` row stays empty and that `GetModified()` is false after the first evaluation remain as they are. Only the test changes, and it relies on calls that this test already makes.

@@ -155,6 +155,15 @@
     return dynamic_cast<TAnlEcoFamily *>(V.Project->GetFamilies(eco::kAnlEcoFamily));
 }
 
+// The sums of the indirect expenses that the family's own rows hold for period T.
+void ExpectIndirectSums(TAnlEcoFamily *Family, int T, double Exps, double Const, double Salary)
+{
+    SCOPED_TRACE(::testing::Message() << "period " << T);
+    EXPECT_EQ(Family->OtherExpsItem()->GetSValue(T), Cur(Exps));     // user row and ident 10
+    EXPECT_EQ(Family->OtherConstItem()->GetSValue(T), Cur(Const));   // group 4 but 33, less (4, 14)
+    EXPECT_EQ(Family->OtherSalary()->GetSValue(T), Cur(Salary));
+}
+
 TEST(AnlEcoFamily, FindsTheRowsOfThePlanAndTheFactFamilies)
 {
     EcoVariant plan(Plan);
@@ -223,11 +232,28 @@
     TAnlEcoFamily *family = Directory(v);
     family->SetModified(true);
     family->Evaluate(1, 1);
-    EXPECT_EQ(family->OtherExpsItem()->GetSValue(1), Cur(12));          // user row and ident 10
-    EXPECT_EQ(family->OtherConstItem()->GetSValue(1), Cur(5 + 7 - 2)); // group 4 but 33, less (4, 14)
-    EXPECT_EQ(family->OtherSalary()->GetSValue(1), Cur(11));
+    ExpectIndirectSums(family, 1, 5 + 7, 5 + 7 - 2, 11);
     EXPECT_EQ(zero->GetSValue(1), Currency());
     EXPECT_FALSE(family->GetModified());
+
+    // Over two periods each one is summed from its own amounts: sums that ran on from period 1
+    // would give 36, 28 and 20 in period 2.
+    Store(user, 2, 20);
+    Store(rent, 2, 4);
+    Store(salary, 2, 9);
+    Store(deducted, 2, 6);
+    Store(staff, 2, 9);
+    family->SetModified(true);
+    family->Evaluate(1, 2);
+    ExpectIndirectSums(family, 1, 5 + 7, 5 + 7 - 2, 11);
+    ExpectIndirectSums(family, 2, 20 + 4, 20 + 4 - 6, 9);
+
+    // Evaluating the second period alone follows its new rent and keeps the sums of the first.
+    Store(rent, 2, 10);
+    family->SetModified(true);
+    family->Evaluate(2, 2);
+    ExpectIndirectSums(family, 1, 5 + 7, 5 + 7 - 2, 11);
+    ExpectIndirectSums(family, 2, 20 + 10, 20 + 10 - 6, 9);
 
     EcoVariant trade(Plan, etTRADE);
     // A trade variant lacks these rows, so code that uses the accessors has to expect null.
